The slot panel gives no sign that a round is in progress. Its Lines, Bet, Max and Spin buttons keep the same look while the reels turn and while the result is being shown, so a player cannot tell from them when the machine is ready for a new stake or another spin. Please make these four buttons look darker for the whole round and return to their own look shortly after it ends, without flashing when one round follows another at once. Clicks must keep working exactly as they do now, and Pay must keep its look.

The row under the reels comes from the `entries` table. Each entry holds a name, a handler name, a member function of `Zor::SceneSlotGame`, a position, a width and a caption. The loop passes these to `kit.Button` and ignores the object that comes back. Once the row is built, these lines keep nothing through which the look of a button could follow the machine.

The information that the player lacks already exists. `Zor::SlotGame` has the public flags `InSpin` and `InResult`, and its `Spinable` is documented as requiring both to be false. The screen class also has a `ButtonEnable(bool)` with an empty body, so the screen does not grey the buttons through that function. What is missing is only the link between the two flags and the pictures of the buttons.

The obvious tool would be `interactable` on `engine::Button`, but it does more than change the look, because a button that is not interactable does not run its handlers. A press on Spin during a round reaches `OnButtonSpin` today, and the screen is documented as showing the engine's refusals as messages. Blocking the click would silence that answer. I therefore change only the colour of the picture and leave the buttons clickable.

The next question is who watches the flags. The events of the machine are one candidate, since `SpinEndCallback` and `SplashEndCallback` exist. However, no event among its callbacks announces the start of a spin, and a spin can also start from the auto-spin toggle or from free spins. Reading the two flags in an `Update` covers every way in which a round can begin, and it needs no agreement with the handlers that the screen binds.

I put this into a small component, `BusyTint`, inside the anonymous namespace. It sits on the panel beside `SceneSlotGame`, holds an `engine::Ref` to the machine, and keeps a list of pictures that are handed to it through `Watch`. Nothing outside this source file has to know the type, and no header changes. Because it lives on the panel, it stops updating when the panel is hidden and carries on when the panel is shown again.

The selection belongs in the table, so `Entry` gets a `stake` field. It is true for `btnLines`, `btnBet`, `btnMaxLine` and `btnSpin`, and false for `btnPayTable`. Looking up the rules of the game does not depend on the round, so darkening Pay would tell the player something untrue. A field in the table also makes whoever adds another button to the row decide this on the same line, which is safer than a separate list of names further down.

The auto-spin toggle stays out on purpose. It is the control with which a player stops a run of automatic spins, and that is wanted precisely while the machine is busy. The double button needs no tint either, because the screen is documented as hiding it when a spin starts.

There is one visual trap. With automatic or free spins, a round can follow the previous one almost at once, and probably a few frames pass in between with both flags false. If the colour followed the flags directly, the four buttons would flash bright in that gap. I therefore restore the pictures only after `kSettleFrames` idle updates in a row, which is 6, while darkening happens on the first busy update.

A concrete run shows the rule. Suppose the player presses Spin and `InSpin` becomes true. Under the present lines the picture of `btnSpin` keeps its colour, say white, from then on. Under the new lines the next `Update` of `BusyTint` saves white and sets the colour to 0.45, 0.45, 0.45 with alpha 1. It stays so while `InSpin` or `InResult` is true. When both are false, the first five idle updates leave it dark and the sixth puts white back.

A second run covers the gap. Suppose both flags are false for three updates and then `InSpin` becomes true again. The idle count reaches 3, the busy update sets it back to 0, and the pictures never change. The cost is that after the last round the buttons look dark for a few updates although a click would already be accepted. At sixty frames a second that is about a tenth of a second, which I find a fair price for a steady picture.

The colour to restore must not be assumed to be white. `Darken` therefore saves the colour of each picture at the moment of the change, and `Restore` writes that saved value back. `Darken` returns early when the pictures are already dark, and `Update` reaches `Restore` only while they are dark, so the component writes a colour only at the two transitions. If other code set a colour on one of these pictures during a round, that value would be lost at the end of the round. I accept this, and I state it in a comment.

Lifetimes need little care, because both the machine and the pictures are held through `engine::Ref`. If the machine is destroyed, `Busy` answers false, and the buttons get their own look back after the same six updates. A picture that is gone is skipped. `Watch` also ignores an object without an `engine::Image`, so a button without a picture would simply keep its look. Only the picture is tinted, and the caption on top keeps its brightness, so the words remain readable.

The order of updates does not matter for correctness. `BusyTint` is added after the screen and after the machine, so with equal execution orders it runs last and sees a spin in the frame in which it starts. If the execution order says otherwise, the tint arrives one frame later, and the settling count still hides short gaps. The play screen and the slot screen test both call `BuildSlotPanel` in the same form as before, and its signature does not change.

A test should build the panel, note the image colours of the five buttons in the row, set `InSpin` on the machine and step one frame. The four stake buttons should then have the dark colour and `btnPayTable` its own. It should check that `InResult` alone keeps them dark, that they are still dark after five idle updates and restored after the sixth, and that a busy update in between starts the count again. It should also confirm that `IsClickable` answers the same for `btnSpin` during a round as before it. Setting the flags directly may interfere with the update of the machine itself, so a real spin is probably the better driver for the first of these checks.

@@ -5,10 +5,14 @@
  * component on the dialog's root, makes the widgets under the frame and stores references to those
  * the component needs. Handlers hold an engine::Ref to the component they call, so the component
  * has to be added before its buttons are made.
+ *
+ * One component is defined here and not in the minigame: BusyTint, which darkens the stake buttons
+ * while a round runs. It only concerns the look of objects that this file makes.
  */
 #include "content/slot_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "content/slot_machine.h"
 #include "content/ui_kit.h"
@@ -42,6 +46,13 @@
 const engine::Color kDim{0.0f, 0.0f, 0.0f, 0.72f};
 // The reels' centre above the panel's.
 constexpr float kMachineY = 10.0f;
+// The colour of the stake buttons' pictures while a round runs. The alpha stays at 1, so that the
+// cabinet does not show through them.
+const engine::Color kBusyTint{0.45f, 0.45f, 0.45f, 1.0f};
+// How many updates in a row must find the machine idle before the stake buttons get their own look
+// back. Automatic and free spins can follow each other closely, and without this wait the buttons
+// would flash in the gap between two rounds.
+constexpr int kSettleFrames = 6;
 
 // The object must already carry a Text, because the result of GetComponent is used unchecked; the
 // callers pass what kit.Label returns. ImageOf and ToggleOf have the same precondition for their
@@ -57,6 +68,69 @@
 engine::Ref<engine::Toggle> ToggleOf(engine::GameObject& object) {
   return object.GetComponent<engine::Toggle>()->ref<engine::Toggle>();
 }
+
+// Shows on the watched controls whether the machine is busy: their pictures are darkened from the
+// start of a spin until its result has been shown. A round can be started by the spin button, the
+// auto-spin toggle or a free spin, so the component reads the machine's flags in every update
+// instead of following one of these ways.
+//
+// Only the look changes. The controls stay interactable, so a click during a round reaches the
+// screen's handler and gets the screen's answer.
+class BusyTint : public engine::Component {
+ public:
+  engine::Ref<Zor::SlotGame> machine;
+
+  // Adds a control's picture to those that are darkened. A control without an image is left out.
+  void Watch(engine::GameObject& control) {
+    auto* image = control.GetComponent<engine::Image>();
+    if (image == nullptr) return;
+    pictures_.push_back({image->ref<engine::Image>(), image->color});
+  }
+
+  void Update() override {
+    if (Busy()) {
+      idle_frames_ = 0;
+      Darken();
+      return;
+    }
+    if (!dark_) return;
+    // The updates before the kSettleFrames-th idle one leave the pictures dark.
+    if (++idle_frames_ < kSettleFrames) return;
+    Restore();
+  }
+
+ private:
+  struct Picture {
+    engine::Ref<engine::Image> image;
+    engine::Color own;  // the colour to go back to, saved when the picture is darkened
+  };
+
+  // A machine that is gone counts as idle, so the controls do not stay dark after it.
+  bool Busy() const { return machine && (machine->InSpin || machine->InResult); }
+
+  void Darken() {
+    if (dark_) return;
+    dark_ = true;
+    for (Picture& picture : pictures_) {
+      if (!picture.image) continue;
+      picture.own = picture.image->color;
+      picture.image->color = kBusyTint;
+    }
+  }
+
+  // Writes the saved colours back; a colour that other code set during the round is lost.
+  void Restore() {
+    dark_ = false;
+    idle_frames_ = 0;
+    for (Picture& picture : pictures_) {
+      if (picture.image) picture.image->color = picture.own;
+    }
+  }
+
+  std::vector<Picture> pictures_;
+  int idle_frames_ = 0;
+  bool dark_ = false;
+};
 
 // A dialog: a dimmed backdrop over the panel with the framed dialog image in the middle.
 engine::GameObject& Dialog(UiKit& kit, engine::GameObject& panel, const char* name, float w, float h,
@@ -324,7 +398,7 @@
 
 // The templates of RegisterSlotTemplates must be registered before this call; only the pay table's
 // rows are registered here. Call it once per panel, as each call adds a whole new set of children
-// and another SceneSlotGame.
+// and another SceneSlotGame and BusyTint.
 void BuildSlotPanel(engine::GameObject& panel) {
   engine::Scene& scene = panel.scene();
   UiKit kit(scene);
@@ -361,6 +435,11 @@
   screen.Slot = machine.ref<Zor::SlotGame>();
   screen.panel = panel.ref();
   screen.FreeSpinBackground = freeSpin.ref();
+
+  // It stands on the panel like the screen, so it rests while the panel is hidden. The stake
+  // buttons are handed to it below, as they are made.
+  auto& busyTint = panel.AddComponent<BusyTint>();
+  busyTint.machine = machine.ref<Zor::SlotGame>();
 
   // The top row: the shop and the options, the credit, the win and the close button.
   constexpr float kTop = 232.0f;
@@ -389,19 +468,23 @@
     float x;
     float w;
     const char* text;
+    bool stake;  // sets the stake or plays it, so it is darkened while a round runs
   };
   // The table holds the buttons that need nothing beyond a handler without arguments. The double
   // button and the auto-spin toggle are made separately because the screen also keeps references
-  // to them.
+  // to them. The toggle is not darkened during a round, because that is when a player uses it to
+  // stop the automatic spins; the pay table can be read at any time, so its button is not either.
   const Entry entries[] = {
-      {"btnLines", "OnButtonLines", &Zor::SceneSlotGame::OnButtonLines, -275.0f, 110.0f, "Lines"},
-      {"btnBet", "OnButtonBet", &Zor::SceneSlotGame::OnButtonBet, -150.0f, 110.0f, "Bet"},
-      {"btnMaxLine", "OnButtonMaxLine", &Zor::SceneSlotGame::OnButtonMaxLine, -25.0f, 110.0f, "Max"},
-      {"btnPayTable", "OnButtonPayTable", &Zor::SceneSlotGame::OnButtonPayTable, 95.0f, 110.0f, "Pay"},
-      {"btnSpin", "OnButtonSpin", &Zor::SceneSlotGame::OnButtonSpin, 330.0f, 120.0f, "Spin"},
+      {"btnLines", "OnButtonLines", &Zor::SceneSlotGame::OnButtonLines, -275.0f, 110.0f, "Lines", true},
+      {"btnBet", "OnButtonBet", &Zor::SceneSlotGame::OnButtonBet, -150.0f, 110.0f, "Bet", true},
+      {"btnMaxLine", "OnButtonMaxLine", &Zor::SceneSlotGame::OnButtonMaxLine, -25.0f, 110.0f, "Max", true},
+      {"btnPayTable", "OnButtonPayTable", &Zor::SceneSlotGame::OnButtonPayTable, 95.0f, 110.0f, "Pay", false},
+      {"btnSpin", "OnButtonSpin", &Zor::SceneSlotGame::OnButtonSpin, 330.0f, 120.0f, "Spin", true},
   };
   for (const Entry& e : entries) {
-    kit.Button(e.name, &panel, e.x, kBottom, e.w, 48.0f, e.handler, UiKit::Call(s, e.fn), e.text);
+    engine::GameObject& made =
+        kit.Button(e.name, &panel, e.x, kBottom, e.w, 48.0f, e.handler, UiKit::Call(s, e.fn), e.text);
+    if (e.stake) busyTint.Watch(made);
   }
   // It fits between Pay, which ends at 95 + 55 = 150, and Spin, which begins at 330 - 60 = 270:
   // its own span is 165 to 265.
